When game objects stop moving, the debug text of the tick does not help, because it prints only the logic time. The game-logic event can be withheld from every folder, or skip a single folder that does not exist, and both cases look like a normal tick on screen. Below the logic time, the debug text should say why a tick fired no event at all. Otherwise it should list the folders in event order, each with its number of properties or a remark that it is missing. The event itself must behave as before.

The debug text that `Tick` draws is a single line, `gameTimeLogic`, at x 400 and y 0. It proves that the tick runs, but it says nothing about the main work of the tick, which is to fire the game-logic event into the folders of game objects. Someone who sees frozen objects and a running clock has to attach a debugger to find out whether the event went out.

The present code has several silent ways of not firing. Without a database, or with a config whose `NoGameLogicEvent` is set, the whole block is skipped. While `bGameStartFinished` is false, the folders are resolved but the loop over `kEventOrder` does not run. Inside the loop, a folder whose id is 0, or for which `FolderExists` answers false, is passed over. None of these outcomes leaves a trace on the screen.

The first three outcomes concern the tick as a whole, and the last one concerns a single folder, so I want to present them differently. If the event is withheld from every folder, one line with the reason is enough, since eight lines repeating it would only hide it. If the event goes out, one line per folder is useful, because then the question is which folder was skipped or turned out to be empty.

For the reason, I keep a pointer `hold` in `Tick`, which is null when the event goes out. I could compute the reason separately at the drawing code, but then the conditions would exist twice and could drift apart. Instead the existing condition becomes a chain of `if`, `else if` and `else`, and each branch that withholds the event also names the reason. The `else` branch is entered in exactly the cases that enter the block today: `db` is set and `NoGameLogicEvent` does not apply. Folder resolution therefore still happens before the game start has finished, as it does now.

For the folders, I record a number per folder at the moment the loop handles it. All entries start as `kNoFolder`, which is -1, and an entry is overwritten only when the folder passes the same test that guards the firing. An entry that is still -1 after the loop therefore means that this folder got no event. This also covers a folder that was resolved at the start of the tick but deleted by a handler of an earlier folder, because `FolderExists` is asked when its turn comes. Looking at the folders again while drawing would be simpler, but it would describe the state after the event and after the network output, not what the loop actually found.

I take the count just before `FireEventInFolder` and not after it. Handlers of the event may delete objects or even the folder, so a later count could be misleading, and the folder id might no longer be valid. Before the call, `FolderExists` has just confirmed the id. I use `GetPropertyList` because it gives access to the list without copying it, and I only read its size. The database interface returns a pointer there, so a null pointer counts as 0. The count covers the list of that folder, and I expect that properties in its sub-folders are not part of it, which still has to be checked in the database.

As a first example, take a logic time of 1200, a finished game start, a `\Items` folder with 3 properties and no `\Waypoints` folder. At present the screen shows only the line with 1200. With the new code that line stays where it is, and eight lines follow, starting with `\gametickers` at y 14. `\Waypoints` is third in the event order, so it appears at y 42 with `no folder`. `\Items` is sixth, so it appears at y 84 with the number 3.

As a second example, take the same logic time while `bGameStartFinished` is still false. The present code shows the same single line as in the first case, although no folder receives the event. The new code adds one line at y 14, `gameLogicEvent: game start not finished`, and draws no folder lines. With `NoGameLogicEvent` set, the text after the colon is `NoGameLogicEvent is set`, and without a database it is `no database`. The order of the chain decides which reason is shown when several apply, so a set `NoGameLogicEvent` is reported even if the game start is also unfinished.

The drawing goes into a small function beside the other file-local helpers, which keeps `Tick` readable. It walks `kEventOrder`, so the lines on the screen have the same order as the firing, and `\scenegraph\scene`, which receives no event, does not appear. I pass the path and the reason as arguments to `%s`, so neither is ever interpreted as a format string. The path is padded to 16 characters, which is the length of `\GameLogic\Shots`, so the numbers line up if the debug font has a fixed width.

I do not add a separate switch for the new lines. The device already draws debug text only while `bNoDebugText` is 0, so anyone who hides the clock hides these lines too. The line distance of 14 pixels matches the one the status screen uses, but whether it suits the debug font, and whether other debug text occupies the same area, has to be checked on screen. The engine can run several ticks before one frame is shown, so texts of several ticks may overlap, which is probably already true of the clock.

Nothing else in the tick should change. The event goes to the same folders, in the same order and under the same conditions, and the calls to `Update` and `OnGameLogicExecuted` still follow it with the same logic time. The two comments that describe what `Tick` does should mention the debug text, because it is now more than an incidental clock.

A test would need a device that records its `DebugTextOut` calls. It should pin down that an unfinished game start and a set `NoGameLogicEvent` each give the clock and exactly one reason. With a finished start, it should expect the clock and eight folder lines in event order, with a missing folder reported as such and an existing empty folder shown as 0. One more useful case is a handler that deletes a property of its own folder during the event, where the count must be the one from before the event.

@@ -3,7 +3,8 @@
  * message system and the console, and makes the status screen. Start registers the five record
  * types, the database handlers for "game", "acct" and "scor", and the network handlers for "game"
  * and "team". Tick runs, in order: the status screen, network intake, the game-logic event into
- * the tick folders, and network output. The "game" handler keeps the current game-state id that
+ * the tick folders, network output, and the debug text of the logic time and of what the event
+ * did in each folder. The "game" handler keeps the current game-state id that
  * the area and state queries read. The accounting and scoring handlers keep a copy of their record
  * under \Config, whose id they write into the global idLocalAccounting or idLocalScoring.
  */
@@ -48,9 +49,14 @@
 // The order of the game-logic event: indices into kTickFolderPaths.
 constexpr int kEventOrder[] = {3, 5, 6, 2, 1, 4, 7, 8};
 
-// Screen position of the tick's debug line of the logic time.
+// Screen position of the tick's debug text: the line of the logic time, and below it, one line
+// height apart, the lines of the game-logic event.
 constexpr int kTickTextX = 400;
 constexpr int kTickTextY = 0;
+constexpr int kTickTextLineHeight = 14;
+
+// Stands in for the property count of a folder that got no event because it does not exist.
+constexpr int kNoFolder = -1;
 
 using gdb::Database;
 
@@ -82,6 +88,32 @@
 };
 // Holds no state, so one instance serves every parser that has no test ground set.
 CTerrainGround g_TerrainGround;
+
+// How many properties the folder's list holds.
+int CountProperties(gdb::IGameDataBase& db, gdb::FolderId folder)
+{
+	const base::TArray<gdb::PropertyId>* list = db.GetPropertyList(folder);
+	return list ? static_cast<int>(list->GetSize()) : 0;
+}
+
+// Draws the lines of the game-logic event below the logic time. With a reason in `hold` the event
+// went to no folder, and the reason is the only line. Otherwise there is one line per folder in
+// the order of the event; `counts` is indexed like kTickFolderPaths.
+void DrawEventText(IBrell3DHal& device, const char* hold, const int* counts)
+{
+	int y = kTickTextY + kTickTextLineHeight;
+	if (hold) {
+		device.DebugTextOut(kTickTextX, y, "gameLogicEvent: %s", hold);
+		return;
+	}
+	for (const int index : kEventOrder) {
+		if (counts[index] == kNoFolder)
+			device.DebugTextOut(kTickTextX, y, "%-16s no folder", kTickFolderPaths[index]);
+		else
+			device.DebugTextOut(kTickTextX, y, "%-16s %6d", kTickFolderPaths[index], counts[index]);
+		y += kTickTextLineHeight;
+	}
+}
 
 }  // namespace
 
@@ -176,7 +208,8 @@
 }
 
 // Incoming commands are taken before the game-logic event, so the game objects of this step see
-// them. Update and OnGameLogicExecuted follow the event with the same logic time.
+// them. Update and OnGameLogicExecuted follow the event with the same logic time. The debug text
+// comes last and shows what the event found in each folder, or why it was not fired.
 void CGameLogicParser::Tick()
 {
 	base::SGlobal& bl = base::blGlobal;
@@ -187,9 +220,19 @@
 
 	const auto* config = static_cast<const gdb::T_CONFIG*>(bl.pConfig);
 	gdb::IGameDataBase* db = Database();
+	// Why this tick fires the event into no folder, for the debug text; null when it does fire.
+	const char* hold = nullptr;
+	// The properties of each folder just before its event, for the debug text.
+	int counts[kTickFolders];
+	for (int& count : counts)
+		count = kNoFolder;
 	// A config with NoGameLogicEvent set skips the folders and the event, but the network still
 	// takes and sends.
-	if (db && !(config && config->NoGameLogicEvent)) {
+	if (!db) {
+		hold = "no database";
+	} else if (config && config->NoGameLogicEvent) {
+		hold = "NoGameLogicEvent is set";
+	} else {
 		gdb::FolderId folders[kTickFolders];
 		// All nine folders are resolved on every tick, "\scenegraph\scene" included, even before
 		// the game start has finished.
@@ -198,18 +241,26 @@
 		// Walking kEventOrder gives "\gametickers", "\TargetManager", "\Waypoints", "\gamelogic",
 		// "\GameLogic\Shots", "\Items", "\PlugIns", then "\RefillStations". FolderExists is
 		// checked before each firing.
-		if (bl.bGameStartFinished)
+		if (!bl.bGameStartFinished) {
+			hold = "game start not finished";
+		} else {
 			for (const int index : kEventOrder)
-				if (folders[index] && db->FolderExists(folders[index]))
+				if (folders[index] && db->FolderExists(folders[index])) {
+					// Counted first: the event may delete properties or the folder itself.
+					counts[index] = CountProperties(*db, folders[index]);
 					db->FireEventInFolder(folders[index], static_cast<gdb::EgdbEvent>(kGameLogicEvent));
+				}
+		}
 	}
 
 	if (m_pNetwork) {
 		m_pNetwork->Update(bl.GameTimeLogic);
 		m_pNetwork->OnGameLogicExecuted(bl.GameTimeLogic);
 	}
-	if (IBrell3DHal* device = IBrell3DHal::m_pSingleton)
+	if (IBrell3DHal* device = IBrell3DHal::m_pSingleton) {
 		device->DebugTextOut(kTickTextX, kTickTextY, "gameTimeLogic:%8lu", static_cast<unsigned long>(bl.GameTimeLogic));
+		DrawEventText(*device, hold, counts);
+	}
 }
 
 gdb::PropertyId CGameLogicParser::GetGameStateID() { return m_GameState; }
